The CRM command tests cannot tell whether a CRM "hangup" really ends the call on the screen. The recording operations note engine refusals but drop engine hang-ups, and a recorded "answer" never moves the call on. As a result, no test follows an incoming call that the CRM answers and then hangs up. Please cover "hangup", "answer" and "decline" while a call is on the screen. Also cover an incoming call that commands drive from its answer to its end, including an answer the engine refuses. Existing expectations must stay as they are.

The gap is in the recording operations. op_decline runs the real call flow, because call_flow_decline_or_hangup is what chooses between refusing a ringing call and hanging up the one on the screen. Afterwards it walks the resulting actions and logs only those whose what is DO_ENGINE_ANSWER. An engine hang-up in that list leaves no trace, so only half of the choice can be observed.

The table reflects this. The "hangup" row next to the place I am changing uses SETUP_RINGING and expects "front decline-or-hangup engine-answer:603". With a call on the screen, the present recorder would give "front decline-or-hangup" whether the call flow asked the engine to hang up call 2, asked it to hang up another call, or asked for nothing at all. A row written on that basis would pass for the wrong reasons.

op_answer has a related limit, since it pushes "answer" and stops there. That is right for a table that checks which operation a command reaches, but the call in the state goes on ringing. A later "hangup" in the same test would therefore still see a ringing call and decline it. A CRM page answers first and hangs up later, and that sequence cannot be expressed today.

For the first half I extend op_decline's loop with a branch for DO_ENGINE_HANGUP that logs "engine-hangup:" and the action's call_id. The id is the useful value here, just as the SIP code is for a refusal: a hang-up has no code of its own, and hanging up the wrong call is the mistake worth catching. With the active setup's call 2, the new row expects "front decline-or-hangup engine-hangup:2".

The rows that decline a ringing call should keep their text. call_flow_decline_or_hangup is documented as sending 603 while a call rings, or else hanging up the call on the screen, so a ringing call yields the answer action and not the hang-up. The new branch then adds nothing to "decline-or-hangup engine-answer:603". If it ever did add a word there, the call flow would be both refusing and hanging up one call, and a failing row would be the right response.

For the second half I considered making op_answer always run the call flow. That would break the table: every row with SETUP_RINGING checks afterwards that ringing_call is still 1 and that crm_ringing_ref is still "in-5-1", and a successful answer moves the call out of that state. Loosening those checks is not acceptable, so running the answer becomes a choice in the recorder, answer_runs. It is 0 in a value-initialized recorder, so a test that does not ask for it gets the bare "answer" as before.

When answer_runs is set, op_answer takes the two steps that the call flow declares for the Answer button. call_flow_answer_begin returns the ringing call's id, and call_flow_answered receives that id together with the engine's result. I pass rec.engine_result as that result, because it already stands for what the engine says to mute and hold. One field then covers both an accepted and a refused answer, and its comment has to mention the answer as well. I set actions.count to 0 before the first step, so the list is valid whatever each step does with it.

The table gains three rows with a call on the screen. Besides "hangup", there is an "answer" that names "in-5-1" and a "decline" that names "active-ref". Nothing rings in either case, so both should push an "error" event with "no-ringing-call" under the reference from the command. The "decline" row matters most: its reference does belong to a live call, and a decline must not turn into a hang-up just because the reference is known.

After each row the loop already protects the ringing call, and I want a matching check for the active one. The obvious candidate is active_call, but I prefer the record's in_use flag. The header describes it as tracked until the history entry is written, and a command carries no time with which such an entry could be written. Record 2 must therefore still be in use after every active row, "hangup" included, because the engine reports the end of the call later as an event.

The longer sequence does not fit in the table, since each row there runs a single command. I put it in a small fixture placed after the call flow's push tests, where pushes, event_of and the CONFIRMED and DISCONNECTED values are already defined. Its SetUp delivers an incoming call with id 1 at time 1000 and checks the "incoming" push. Its run helper clears the log before each command, so every expectation shows only what that command did.

Take the accepted case with its values. "answer" under "in-1000-1" logs "answer front", after which active_call is 1 and crm_call_ref is "in-1000-1". The call is confirmed at 1002, a mute logs "mute:1:1 repaint", and "hangup" logs "front decline-or-hangup engine-hangup:1". With the present operations the same "hangup" would find call 1 still ringing and log "front decline-or-hangup engine-answer:603", which is a different path through the call flow.

The reference must outlive the command. If the hang-up cleared the CRM context straight away, the page would probably miss the "ended" event for the call it had just hung up. The test therefore checks that crm_call_ref is still "in-1000-1" after "hangup", then delivers the disconnect at 1012 and expects an "ended" push with the caller's number and name, direction "in" and a duration of 10. The duration is the time from the confirmation at 1002 to the disconnect. Only after that event is the reference expected to be empty.

The refused case uses the same fixture with engine_result at -1. The header promises that a failed answer changes nothing, so ringing_call stays 1, active_call stays -1, crm_call_ref stays empty and crm_ringing_ref keeps "in-1000-1". A "decline" under that reference then has to reach the engine as 603, and the disconnect that follows has to be pushed as "declined" with a duration of 0. This pins down that a failed answer does not leave the page with a reference it can no longer use.

I leave one thing open on purpose. After a successful answer I do not send a second "answer" under the same reference, because that result depends on how the ringing reference is cleared, which still has to be checked in the call flow. The "answer" row with a call already on the screen covers the plain case where nothing rings. The rest rests on the documented behaviour of the call flow and on pushes of the same form as those the tests already expect.

@@ -196,7 +196,10 @@
     int32_t credentials;
     int32_t dial_places;   // DIAL_*: what call_dial does
     // Returning 0 counts as accepted; the mute test below shows -1 leaves state.muted unchanged.
-    int32_t engine_result; // what mute and hold return
+    int32_t engine_result; // what mute and hold return, and the engine's answer with answer_runs
+    // 0: an answer is only logged, and the call rings on. 1: op_answer also takes the call flow
+    // through the answer, as the Answer button would.
+    int32_t answer_runs;
     const crm_command_ops* ops;
 } rec;
 
@@ -248,9 +251,18 @@
     rec.state->call_state = CALL_ACTIVE;
     return 0;
 }
-void op_answer(void) { rec.log.push_back("answer"); }
-// The real call flow decides between declining and hanging up. Only its engine answers are logged
-// with their code, such as 603 for a ringing call.
+void op_answer(void)
+{
+    rec.log.push_back("answer");
+    if (!rec.answer_runs)
+        return;
+    call_actions actions;
+    actions.count = 0;
+    const int32_t id = call_flow_answer_begin(rec.state, &actions);
+    call_flow_answered(rec.state, id, rec.engine_result, &actions);
+}
+// The real call flow decides between declining and hanging up. Its engine answers are logged with
+// their code, such as 603 for a ringing call, and its engine hang-ups with the call's id.
 void op_decline(void)
 {
     rec.log.push_back("decline-or-hangup");
@@ -259,6 +271,8 @@
     for (int32_t i = 0; i < actions.count; i++)
         if (actions.list[i].what == DO_ENGINE_ANSWER)
             rec.log.push_back("engine-answer:" + std::to_string(actions.list[i].code));
+        else if (actions.list[i].what == DO_ENGINE_HANGUP)
+            rec.log.push_back("engine-hangup:" + std::to_string(actions.list[i].call_id));
 }
 // Each character is logged as it arrives, so filtering is left to the operation.
 void op_dtmf(wchar_t digit) { rec.log.push_back("dtmf:" + utf8_of(std::wstring(1, digit).c_str())); }
@@ -365,8 +379,17 @@
          "decline-or-hangup engine-answer:603", "", "declined with 603"},
         {SETUP_IDLE, 1, PAGE_DIAL, 1, 1, 0, "answer", "", "in-5-1", "", 0,
          "push:error|in-5-1|||in|0|0|no-ringing-call", "", "nothing rings"},
+        {SETUP_ACTIVE, 1, PAGE_DIAL, 1, 1, 0, "answer", "", "in-5-1", "", 0,
+         "push:error|in-5-1|||in|0|0|no-ringing-call", "active-ref",
+         "a call on the screen, none ringing: nothing to answer"},
+        {SETUP_ACTIVE, 1, PAGE_DIAL, 1, 1, 0, "decline", "", "active-ref", "", 0,
+         "push:error|active-ref|||in|0|0|no-ringing-call", "active-ref",
+         "declining does not hang up the call on the screen, even under its own reference"},
         {SETUP_RINGING, 1, PAGE_DIAL, 1, 1, 0, "hangup", "", "", "", 0,
          "front decline-or-hangup engine-answer:603", "", "hang up while ringing declines"},
+        {SETUP_ACTIVE, 1, PAGE_DIAL, 1, 1, 0, "hangup", "", "", "", 0,
+         "front decline-or-hangup engine-hangup:2", "active-ref",
+         "the call on the screen is hung up; its reference stays for its end"},
         {SETUP_ACTIVE, 1, PAGE_DIAL, 1, 1, 0, "dtmf", "", "", "1#x\xC3\xA9" "9", 0,
          "dtmf:1 dtmf:# dtmf:x dtmf:\xC3\xA9 dtmf:9", "active-ref",
          "every character goes to dtmf_send, which filters"},
@@ -415,6 +438,9 @@
         if (row.setup == SETUP_RINGING) {
             EXPECT_EQ(1, state.ringing_call) << row.why << ": the ringing call stays until its end";
             EXPECT_STREQ("in-5-1", state.crm_ringing_ref) << row.why;
+        } else if (row.setup == SETUP_ACTIVE) {
+            // Even a hang-up leaves the record: the call's end arrives later, as an event.
+            EXPECT_NE(0, state.records[2].in_use) << row.why << ": the call is tracked until its end";
         }
     }
 }
@@ -628,6 +654,74 @@
     EXPECT_EQ("", pushes(actions));
 }
 
+// ---- An incoming call driven by CRM commands, from its answer to its end
+
+class CrmDrivenCall : public ::testing::Test {
+protected:
+    call_flow_state state;
+    call_actions actions;
+    // Call 1 rings from time 1000 on, so its reference is "in-1000-1". Answers run through the
+    // call flow.
+    void SetUp() override
+    {
+        call_flow_init(&state);
+        state.crm_running = 1;
+        rec = recorder();
+        rec.state = &state;
+        rec.answer_runs = 1;
+        const engine_event ev = event_of(EV_INCOMING_CALL, 1, 0, 0, "555 01", "Zo\xC3\xAB", 0);
+        call_flow_on_event(&state, &ev, 1000, &actions);
+        ASSERT_EQ("incoming|in-1000-1|555 01|Zo\xC3\xAB|in|0|0|ringing", pushes(actions));
+    }
+    // Runs one command and returns what that command alone logged.
+    std::string run(const char* cmd, const char* ref, int32_t on)
+    {
+        rec.log.clear();
+        const crm_command c = command_of(cmd, "", ref, "", on);
+        crm_command_run(&state, &c, &recording_ops);
+        return joined(rec.log);
+    }
+    // Gives call 1 the state value at time now and returns the pushes that follow.
+    std::string call_state_event(int32_t value, int32_t code, int64_t now)
+    {
+        const engine_event ev = event_of(EV_CALL_STATE, 1, value, code, "555 01", "", 0);
+        call_flow_on_event(&state, &ev, now, &actions);
+        return pushes(actions);
+    }
+};
+
+TEST_F(CrmDrivenCall, AnsweredAndHungUpByCommandsItEndsUnderItsReference)
+{
+    EXPECT_EQ("answer front", run("answer", "in-1000-1", 0));
+    EXPECT_EQ(-1, state.ringing_call);
+    EXPECT_EQ(1, state.active_call);
+    EXPECT_STREQ("in-1000-1", state.crm_call_ref);
+    EXPECT_EQ("answered|in-1000-1|555 01|Zo\xC3\xAB|in|0|200|answered",
+              call_state_event(CONFIRMED, 200, 1002));
+
+    // Mute and hang-up carry no reference: they act on the call on the screen, now call 1.
+    EXPECT_EQ("mute:1:1 repaint", run("mute", "", 1));
+    EXPECT_EQ("front decline-or-hangup engine-hangup:1", run("hangup", "", 0));
+    EXPECT_STREQ("in-1000-1", state.crm_call_ref) << "kept for the push of the call's end";
+    EXPECT_EQ("ended|in-1000-1|555 01|Zo\xC3\xAB|in|10|200|ended",
+              call_state_event(DISCONNECTED, 200, 1012));
+    EXPECT_STREQ("", state.crm_call_ref);
+}
+
+TEST_F(CrmDrivenCall, AnAnswerTheEngineRefusesLeavesItRingingAndOpenToADecline)
+{
+    rec.engine_result = -1;
+    EXPECT_EQ("answer front", run("answer", "in-1000-1", 0));
+    EXPECT_EQ(1, state.ringing_call);
+    EXPECT_EQ(-1, state.active_call);
+    EXPECT_STREQ("", state.crm_call_ref);
+    EXPECT_STREQ("in-1000-1", state.crm_ringing_ref);
+
+    EXPECT_EQ("decline-or-hangup engine-answer:603", run("decline", "in-1000-1", 0));
+    EXPECT_EQ("ended|in-1000-1|555 01|Zo\xC3\xAB|in|0|603|declined",
+              call_state_event(DISCONNECTED, 603, 1004));
+}
+
 // ---- The pairing pop-up's buttons
 
 TEST(CrmPairButtons, HitTestAtTwoDpis)
